`tarnel-cli records` can add and remove a record, but it can't revise one. Noting an outcome or correcting a birth time means removing the record and adding it again, which gives it a new id and creation time.

Please add `records update --kind … --id …`, which changes the fields whose options are given and keeps the rest, including id and creation time. Values derived from a changed field must follow it. `--no-summary`, `--no-tags`, `--no-region` and `--no-longitude` should empty those fields, and `--no-lunar` should undo `--lunar`. Refuse an unknown id, an option of another kind, or a call that changes nothing.

The command offers list, count, add, remove and clear, so a stored record can only be replaced by removing it and adding a new one. The add path stamps `createdAt` with `store::nowInstant()` and gets a fresh id, so the replacement moves to the top of a newest-first list and any id a script has kept goes stale. For divination records this matters, because the summary is often written long after the question was asked.

The store already has what I need. `liuyaoByIds`, `baziByIds` and `qimenByIds` fetch records by id, and `store` is documented as insert or replace by id. So update is a read, a change to some fields and a store of the same record. Because I start from the stored fields and not from a new record, the id, the creation instant and the school text survive without special handling.

I considered letting add take an `--id`, but I reject that. Add has required options and defaults, such as a missing `--gender` counting as 男, and those defaults would overwrite stored values. In an update an absent option has to mean "leave it alone", which is the opposite reading, so a separate action is clearer.

The parsing rules should still be the same in both actions. The gender and longitude checks sit inside `addBazi`, and the id check sits inside the remove branch. I move them into `parseGender`, `parseLongitude` and `parseId` with the same conditions and messages. An id of `12x` still makes `std::stoll` return 12 with `used` at 2 against a size of 3, so it is refused for remove as before, and now for update too. Add keeps its 男 default because `addBazi` passes `value_or("男")` to the parser.

The six-line record needs more care, because its lines determine three stored fields: `zhuaGua`, `bianGua` and `yaoList`. I split that part of `addLiuyao` into `setLines` and the time part into `setTime`, so both actions derive the values the same way. The order of checks in add stays question, then lines, then time, so a call with several faults still reports the same one first.

The present code assigns `bianGua` only when `changedLines` gives a value and the changed code is found. That is right for a fresh record, whose field starts out unset, but wrong for one read back from the database. Take a record added with `--lines 311111`: its bottom line is an old yang, so the changed hexagram is 姤. If an update to `111111` reused the code as it stands, no line would move, the assignment would be skipped and 姤 would remain beside lines that no longer produce it. `setLines` therefore resets `bianGua` before the lookup, and the same update leaves it unset.

The time has a similar trap. A six-line record holds either a clock time or the month and day pillars, and the record's contract says `ganZhiDate` appears only without `date`. In add, filling one branch is enough because the other field was never set. In an update, a record cast from pillars may receive `--date`, so `setTime` clears the field it does not fill. `--date` keeps its precedence over `--month` and `--day`. Giving only `--month` is refused by the existing day check, since half of a pillar pair can't sensibly be merged into the stored text.

For a Four Pillars record, `siZhu` is computed from the date, so a new date has to recompute it. The add path calls `chart(date)` with the default 23:00 day boundary, which fits a new record with the house conventions. A stored record may carry another choice in its `school` text. If a record's school keeps the day pillar until midnight and its date is set to 23:30, the default boundary would store the next day's pillar. I read the choice with `school::storedSchool` and pass its `zishi` to `chart`. That function falls back to the house conventions for text it can't read, so a damaged school text does not block the update.

`isSolar` is set in add exactly when a longitude is given. I keep that pairing whenever update touches the longitude: `--longitude` sets both fields and `--no-longitude` clears both. When neither option is given, both fields stay as stored, even for a record whose combination add itself would not produce.

Emptying a field needs its own spelling. An empty value looks tempting, but `option` also reports an empty text when the option is the last argument and its value was forgotten. With that reading, a half-typed `--summary` would erase the summary. So in update an empty text is refused, and the `--no-` forms say explicitly that a field should go. Giving both forms of one field is refused as well, since neither should win silently. Add accepts an empty summary today, and I leave that alone.

I also check that the options fit the kind. Add ignores an option it does not read, but for an update that would hide a mistake: `--kind qimen --id 3 --name 某` would exit successfully and change nothing. A small list per kind serves two checks, refusing a foreign option and refusing a call with no change at all. Both run before the database is opened, along with the id check, so such a call touches no file.

An id that is not stored must not turn into an insert. The fetch functions skip unknown ids, so an empty result means there is no such record, and I throw `BadInput` naming the id. This also covers the marker id that means "insert under a new id", because that value should never be found in the table. Each update function stores as its last step, so a bad date next to a good summary leaves the record untouched. On success the command prints nothing, as remove does, because the caller already has the id.

One limit remains: the read and the store are separate calls, so a change saved by another process between them would be overwritten. The interval is short, and `Database` offers no combined operation apart from its raw connection, which is meant for backup and tests. I accept that here.

Tests should add one record of each kind, change only the summary, and check that the id, `createdAt` and the other fields are equal before and after. They should cover `311111` changed to `111111` with `bianGua` becoming null, a switch from pillars to a clock time and back, and a 23:30 date on a record with the midnight boundary. They should also pin the refusals: unknown id, foreign option, no option, an empty `--summary`, and `--tags` together with `--no-tags`, each leaving the stored record unchanged. The existing checks on add and remove should pass as they are, since their messages and order do not move.

@@ -1,6 +1,7 @@
-// tarnel-cli records: list, count, add, remove and clear records of the
+// tarnel-cli records: list, count, add, update, remove and clear records of the
 // current database, through the same store code and filter options as the app.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "core/liuyao/gua_repository.h"
 #include "core/liuyao/liuyao_chart.h"
 #include "core/liuyao/yao_type.h"
+#include "core/school/school.h"
 #include "store/database_client.h"
 #include "store/model/filter_option_model.h"
 
@@ -32,6 +34,13 @@
     "                           [--longitude 经度] [--region 地区] [--summary 总结] [--tags a,b]\n"
     "  tarnel-cli records add   --kind liuyao --lines 六位数字 (--date \"YYYY-MM-DD HH:MM\" | --month 月 --day 日)\n"
     "                           --question 卦题 [--summary 总结] [--tags a,b]\n"
+    "  tarnel-cli records update --kind 类别 --id 编号 [--summary 总结|--no-summary] [--tags a,b|--no-tags]\n"
+    "                           qimen:  [--question 卦题] [--date \"YYYY-MM-DD HH:MM\"]\n"
+    "                           bazi:   [--name 姓名] [--gender 男|女] [--date \"YYYY-MM-DD HH:MM\"] [--lunar|--no-lunar]\n"
+    "                                   [--longitude 经度|--no-longitude] [--region 地区|--no-region]\n"
+    "                           liuyao: [--question 卦题] [--lines 六位数字]\n"
+    "                                   [--date \"YYYY-MM-DD HH:MM\" | --month 月 --day 日]\n"
+    "                           只改给出的项，其余内容、编号和创建时间不变\n"
     "  tarnel-cli records remove --kind 类别 --id 编号\n"
     "  tarnel-cli records clear  --kind 类别 --yes\n";
 
@@ -60,6 +69,41 @@
     // moment without its hour. Longer text is accepted if the parser accepts it.
     if (!d || text.size() < 16) throw BadInput{option + " 应为 \"YYYY-MM-DD HH:MM\" 格式的有效时刻：" + text};
     return *d;
+}
+
+/// The stored number of a gender: 1 for 男 and 0 for 女. Any other text is refused and not mapped
+/// to a default.
+std::int64_t parseGender(const std::string& text) {
+    if (text != "男" && text != "女") throw BadInput{"--gender 应为 男 或 女"};
+    return text == "男" ? 1 : 0;
+}
+
+double parseLongitude(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so *end must be the terminator:
+    // "116.4x" fails. Empty text needs its own test because there end already points at the
+    // terminator. The isfinite test catches NaN, for which both range comparisons are false.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < -180 || v > 180)
+        throw BadInput{"--longitude 应为 -180 到 180 之间的数"};
+    return v;
+}
+
+/// Reads a record id. The text must not be empty; required() sees to that.
+std::int64_t parseId(const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t id = 0;
+    try {
+        id = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // The text is not empty, so a count of 0 never equals its size and the test below refuses
+        // text that stoll can't read or that overflows.
+        used = 0;
+    }
+    // stoll accepts a number followed by other text: "12x" gives 12 with used at 2 of 3
+    // characters. Comparing the sizes keeps such input from reaching record 12.
+    if (used != text.size()) throw BadInput{"--id 应为整数：" + text};
+    return id;
 }
 
 /// A local clock time as an instant, in the computer's time zone (as the app
@@ -223,29 +267,18 @@
 
 std::int64_t addBazi(const cli::CliContext& ctx, store::Database& db) {
     const auto name = required(ctx, "--name");
-    // A missing --gender counts as 男, but any text other than the two accepted characters is
-    // refused and not mapped to a default.
-    const auto genderText = ctx.option("--gender").value_or("男");
-    if (genderText != "男" && genderText != "女") throw BadInput{"--gender 应为 男 或 女"};
+    // A missing --gender counts as 男.
+    const auto gender = parseGender(ctx.option("--gender").value_or("男"));
     const auto date = parseMoment("--date", required(ctx, "--date"));
     std::optional<double> longitude;
-    if (const auto text = ctx.option("--longitude")) {
-        char* end = nullptr;
-        const double v = std::strtod(text->c_str(), &end);
-        // strtod stops at the first character it can't use, so *end must be the terminator:
-        // "116.4x" fails. Empty text needs its own test because there end already points at the
-        // terminator. The isfinite test catches NaN, for which both range comparisons are false.
-        if (text->empty() || *end != '\0' || !std::isfinite(v) || v < -180 || v > 180)
-            throw BadInput{"--longitude 应为 -180 到 180 之间的数"};
-        longitude = v;
-    }
+    if (const auto text = ctx.option("--longitude")) longitude = parseLongitude(*text);
     // The pillars text always describes the clock time as entered.
     const auto siZhu = calendar::ChineseCalendar::instance().chart(date).siZhu();
     // isSolar has no option of its own: it is set exactly when --longitude was given, which keeps
     // the two fields consistent.
     return db.store(store::Bazi(store::nowInstant())
                         .withName(name)
-                        .withGender(genderText == "男" ? 1 : 0)
+                        .withGender(gender)
                         .withDate(date)
                         .withIsLunar(ctx.hasFlag("--lunar"))
                         .withIsSolar(longitude.has_value())
@@ -256,12 +289,9 @@
                         .withSiZhu(siZhu));
 }
 
-// Turns the six digits into lines, looks up the hexagrams by code and stores their names. Storing
-// is the last step, so every refusal above it leaves the database untouched.
-std::int64_t addLiuyao(const cli::CliContext& ctx, store::Database& db) {
-    store::Liuyao r;
-    r.question = required(ctx, "--question");
-    const auto digits = required(ctx, "--lines");
+// Turns the six digits into lines, looks up the hexagrams by code and writes the lines and the
+// names into the record, so the three fields always belong together.
+void setLines(store::Liuyao& r, const std::string& digits) {
     const auto lines = liuyao::yaoListFromDigits(digits);
     if (!lines) throw BadInput{"--lines 应为六位 0 到 3 的数字（自初爻起）：" + digits};
     const auto& repo = liuyao::GuaRepository::getInstance();
@@ -269,17 +299,24 @@
     // The main hexagram must be found, because its name is copied into the record just below.
     if (!main) throw BadInput{"卦库中没有这个卦：" + digits};
     r.zhuaGua = main->n;
-    // bianGua stays unset when changedLines gives no value or when the changed code has no entry.
-    // Neither case is an error, unlike a missing main hexagram.
+    // bianGua ends up unset when changedLines gives no value or when the changed code has no
+    // entry. Neither case is an error, unlike a missing main hexagram. The reset matters for a
+    // stored record, which may still carry the name that belongs to its former lines.
+    r.bianGua.reset();
     if (const auto changed = liuyao::changedLines(*lines)) {
         if (const auto* bian = repo.findByCode(liuyao::hexagramCode(*changed))) r.bianGua = bian->n;
     }
     r.yaoList.assign(lines->begin(), lines->end());
-    // --date takes precedence: when it is present, --month and --day are not read and ganZhiDate
-    // stays unset.
+}
+
+// A record holds either a clock time or the pillar text, so filling one clears the other. --date
+// takes precedence: when it is present, --month and --day are not read.
+void setTime(const cli::CliContext& ctx, store::Liuyao& r) {
     if (const auto date = ctx.option("--date")) {
-        r.date = parseMoment("--date", *date);
-        requireCalendarMoment(*r.date);
+        const auto moment = parseMoment("--date", *date);
+        requireCalendarMoment(moment);
+        r.date = moment;
+        r.ganZhiDate.reset();
     } else {
         // Missing options become empty text and go through the same check functions as typed
         // values, so the messages come from one place.
@@ -288,7 +325,16 @@
         if (auto msg = liuyao::checkMonthText(month)) throw BadInput{*msg};
         if (auto msg = liuyao::checkDayText(day)) throw BadInput{*msg};
         r.ganZhiDate = month + "-" + day;
-    }
+        r.date.reset();
+    }
+}
+
+// Storing is the last step, so every refusal above it leaves the database untouched.
+std::int64_t addLiuyao(const cli::CliContext& ctx, store::Database& db) {
+    store::Liuyao r;
+    r.question = required(ctx, "--question");
+    setLines(r, required(ctx, "--lines"));
+    setTime(ctx, r);
     r.summary = ctx.option("--summary");
     r.tags = tagsOf(ctx);
     r.createdAt = store::nowInstant();
@@ -296,6 +342,132 @@
     // The id is read back from the record itself, so this must come after db.store; the other two
     // add functions return the result of the store call directly.
     return r.id;
+}
+
+// The options that update reads for a kind, besides --kind and --id.
+const std::vector<std::string>& updateOptions(store::RecordKind kind) {
+    static const std::vector<std::string> forLiuyao = {"--question", "--lines",      "--date", "--month",  "--day",
+                                                       "--summary",  "--no-summary", "--tags", "--no-tags"};
+    static const std::vector<std::string> forBazi = {
+        "--name",         "--gender", "--date",      "--lunar",   "--no-lunar",   "--longitude",
+        "--no-longitude", "--region", "--no-region", "--summary", "--no-summary", "--tags",
+        "--no-tags"};
+    static const std::vector<std::string> forQimen = {"--question",   "--date", "--summary",
+                                                      "--no-summary", "--tags", "--no-tags"};
+    if (kind == store::RecordKind::liuyao) return forLiuyao;
+    if (kind == store::RecordKind::bazi) return forBazi;
+    return forQimen;
+}
+
+// Refuses an option that belongs to another kind, which would otherwise be ignored without a word,
+// and a call that names nothing to change.
+void requireUpdateOptions(const cli::CliContext& ctx, store::RecordKind kind) {
+    const auto& own = updateOptions(kind);
+    bool any = false;
+    for (const auto k : {store::RecordKind::liuyao, store::RecordKind::bazi, store::RecordKind::qimen}) {
+        for (const auto& name : updateOptions(k)) {
+            if (!ctx.option(name)) continue;
+            if (std::find(own.begin(), own.end(), name) == own.end())
+                throw BadInput{name + " 不适用于 " + required(ctx, "--kind") + " 记录"};
+            any = true;
+        }
+    }
+    if (!any) throw BadInput{"没有要修改的内容，请至少给出一个要修改的选项"};
+}
+
+// The new value of a field, or nullopt to leave the field alone. Empty text is refused because an
+// option whose value was forgotten at the end of the line looks the same.
+std::optional<std::string> given(const cli::CliContext& ctx, const std::string& name) {
+    const auto v = ctx.option(name);
+    if (v && v->empty()) throw BadInput{name + " 不能为空"};
+    return v;
+}
+
+// True when "--no-<field>" is given; together with "--<field>" it is refused.
+bool clears(const cli::CliContext& ctx, const std::string& field) {
+    if (!ctx.hasFlag("--no-" + field)) return false;
+    if (ctx.option("--" + field)) throw BadInput{"--" + field + " 和 --no-" + field + " 不能同时给出"};
+    return true;
+}
+
+void changeText(const cli::CliContext& ctx, const std::string& field, std::optional<std::string>& target) {
+    if (clears(ctx, field)) {
+        target.reset();
+    } else if (const auto v = given(ctx, "--" + field)) {
+        target = *v;
+    }
+}
+
+// The two fields that every kind has.
+void changeNotes(const cli::CliContext& ctx, std::optional<std::string>& summary, store::Tags& tags) {
+    changeText(ctx, "summary", summary);
+    if (clears(ctx, "tags")) {
+        tags.reset();
+    } else if (given(ctx, "--tags")) {
+        tags = tagsOf(ctx);
+    }
+}
+
+// The queries by id skip ids that are not stored, so an empty result means there is no such
+// record. Refusing it here keeps an update from inserting one.
+template <typename Record>
+Record existing(std::vector<Record> found, std::int64_t id) {
+    if (found.empty()) throw BadInput{"没有编号为 " + std::to_string(id) + " 的记录"};
+    return std::move(found.front());
+}
+
+// The update functions start from the stored fields, so whatever no option names is written back
+// as it was: id, creation instant and school included. Storing comes last, after every refusal.
+void updateQimen(const cli::CliContext& ctx, store::Database& db, std::int64_t id) {
+    auto f = existing(db.qimenByIds({id}), id).fields();
+    if (const auto question = given(ctx, "--question")) f.question = *question;
+    if (const auto date = given(ctx, "--date")) {
+        const auto moment = parseMoment("--date", *date);
+        requireCalendarMoment(moment);
+        f.date = moment;
+    }
+    changeNotes(ctx, f.summary, f.tags);
+    db.store(store::Qimen(std::move(f)));
+}
+
+void updateBazi(const cli::CliContext& ctx, store::Database& db, std::int64_t id) {
+    auto f = existing(db.baziByIds({id}), id).fields();
+    if (const auto name = given(ctx, "--name")) f.name = *name;
+    if (const auto gender = given(ctx, "--gender")) f.gender = parseGender(*gender);
+    if (const auto date = given(ctx, "--date")) {
+        const auto moment = parseMoment("--date", *date);
+        // The pillars follow the date, under the day boundary the record was made with: at 23:30
+        // the two boundaries give different day pillars.
+        const auto boundary = school::storedSchool(f.school, school::ChartKind::bazi).zishi;
+        f.siZhu = calendar::ChineseCalendar::instance().chart(moment, boundary).siZhu();
+        f.date = moment;
+    }
+    if (clears(ctx, "lunar")) {
+        f.isLunar = false;
+    } else if (ctx.hasFlag("--lunar")) {
+        f.isLunar = true;
+    }
+    // isSolar goes with the longitude, as in addBazi.
+    if (clears(ctx, "longitude")) {
+        f.longitude.reset();
+        f.isSolar = false;
+    } else if (const auto longitude = given(ctx, "--longitude")) {
+        f.longitude = parseLongitude(*longitude);
+        f.isSolar = true;
+    }
+    changeText(ctx, "region", f.region);
+    changeNotes(ctx, f.summary, f.tags);
+    db.store(store::Bazi(std::move(f)));
+}
+
+void updateLiuyao(const cli::CliContext& ctx, store::Database& db, std::int64_t id) {
+    auto r = existing(db.liuyaoByIds({id}), id);
+    if (const auto question = given(ctx, "--question")) r.question = *question;
+    if (const auto digits = given(ctx, "--lines")) setLines(r, *digits);
+    // One of --month and --day without the other is refused by the checks in setTime.
+    if (ctx.option("--date") || ctx.option("--month") || ctx.option("--day")) setTime(ctx, r);
+    changeNotes(ctx, r.summary, r.tags);
+    db.store(r);
 }
 
 int runRecords(cli::CliContext& ctx) {
@@ -333,20 +505,20 @@
         ctx.out << id << '\n';
         return cli::kExitOk;
     }
+    if (action == "update") {
+        // Both checks come before the database is opened, so a call they refuse touches nothing.
+        const auto id = parseId(required(ctx, "--id"));
+        requireUpdateOptions(ctx, kind);
+        const auto db = store::openCurrentDatabase(paths);
+        switch (kind) {
+            case store::RecordKind::liuyao: updateLiuyao(ctx, *db, id); break;
+            case store::RecordKind::bazi: updateBazi(ctx, *db, id); break;
+            case store::RecordKind::qimen: updateQimen(ctx, *db, id); break;
+        }
+        return cli::kExitOk;
+    }
     if (action == "remove") {
-        const auto idText = required(ctx, "--id");
-        std::size_t used = 0;
-        std::int64_t id = 0;
-        try {
-            id = std::stoll(idText, &used);
-        } catch (const std::exception&) {
-            // required() ensures that idText is not empty, so a count of 0 never equals its size
-            // and the test below refuses text that stoll can't read or that overflows.
-            used = 0;
-        }
-        // stoll accepts a number followed by other text: "12x" gives 12 with used at 2 of 3
-        // characters. Comparing the sizes keeps such input from removing record 12.
-        if (used != idText.size()) throw BadInput{"--id 应为整数：" + idText};
+        const auto id = parseId(required(ctx, "--id"));
         const auto db = store::openCurrentDatabase(paths);
         db->remove(kind, id);
         return cli::kExitOk;
@@ -363,6 +535,7 @@
 
 // Registration happens in this object's constructor during static initialization; runRecords is
 // reached only through it.
-const cli::CliCommandRegistrar reg{{"records", "记录：list、count、add、remove、clear 六爻/八字/奇门记录", runRecords, kUsage}};
+const cli::CliCommandRegistrar reg{
+    {"records", "记录：list、count、add、update、remove、clear 六爻/八字/奇门记录", runRecords, kUsage}};
 
 }  // namespace
